The SpVoice tests leave a voice's choice of output largely unchecked. Nothing tests a voice that switches between live output and WAV files while texts are queued, purges texts meant for a file, or still has a text waiting when its file is closed. A mistake there would put speech in the wrong place unnoticed. Add coverage for those three situations. Also, the test for a file whose only text failed merely checks that no samples are read back, so a zero-byte file would pass. It should require a complete WAV file, as the private voice test does.

SpVoice promises that every queued text keeps the voice, rate, volume and output that were set when it was queued. Output matters most to a user, because a mistake there either plays text meant for a file or writes live speech into a recording. I want that promise tested as directly as the order of the queue.

The second weakness is in the check at the end of the failure test. Its comment says the file still reads as a WAV, but the assertion only asks whether `readWav(...).left` is empty. `readWav` takes the first 44 bytes as the header and turns the rest into frames, without judging whether a header is there. Any file too short to hold a frame after that point therefore satisfies the assertion.

Take a file of zero bytes. `readWav` gives an empty `header` and an empty `left`, so the present assertion passes although the file is not a WAV at all. The same happens with a 44-byte header whose size fields were never filled in. In both cases the comment claims more than the assertion proves.

The private voice test already has the right checks. It requires a 44-byte header, compares bytes 8 to 39 with the expected format fields, checks both size fields against the audio length, and requires equal left and right channels. These checks sit inside that one test, so another test that wants them has to copy them. I prefer to move them into a helper, `readCompleteWav`, which returns the `Wav` so that the caller can still inspect its samples.

One detail changes in the move. The size check is an `ASSERT_EQ` now, and the fatal gtest assertions only work in functions that return `void`. The helper therefore calls `ADD_FAILURE` and returns early when the header is not 44 bytes long. The early return is needed because the later checks read four bytes at offsets 4 and 40, which must not happen in a short array. A `SCOPED_TRACE` with the path tells which file failed when a test reads two of them.

With the helper, the zero-byte file from the example is reported as having a header of 0 bytes, and the failure test fails as it should. A properly closed file without speech has a 44-byte header, a RIFF size of 36 and a data size of 0, and it passes. This follows from the rule that `Close` leaves a complete file, so the stricter check asks for nothing new from the program.

For switching, I want one voice that moves between the live output and two files while the fake synthesiser is held. Holding it matters. If the texts were spoken as they were queued, a voice that looked up its output only at playback could still pass by luck. With everything queued first, such a voice would find the live output set for every text, because `SetAudioOutputStream(nullptr)` is the last switch.

In that test "ab" is queued for the live output, "cd" for the first file, "ef" for the second, a 250 ms silence with "gh" for the first file again, and a 125 ms silence with "ij" for the live output. The expected results are `v1:ab|125ms|v1:ij` live, `v1:cd|250ms|v1:gh` in the first file and `v1:ef` in the second. Returning to the first file also shows that a stream can be left and used again without losing its earlier audio. The silences show that they follow the same output as their text.

I put each silence at the start of its text and not at the end. The `SVSFIsNotXML` flag is described in terms of texts that begin with "<", so a silence element after plain words might well be spoken literally. Starting with the element is the form that certainly works. The silences also keep neighbouring texts of the same voice apart in the decoded string.

The purge test needs a file that already holds something, because an empty file alone would not show that finished speech survives. The voice first renders "kept" into the file and waits. Then the fake is held, "cut" and a silence with "gone" are queued, and the test waits for the second request so that "cut" is certainly the current text. Next the voice returns to the live output, changes to v2, and speaks "z" with both the purge flag and the async flag.

After release the file should decode to `v1:kept` and the live capture to `v2:z`. "kept" is 4 characters at 40 samples each, which makes 160 stereo frames, so the helper expects a data size of 640 and a RIFF size of 676. The test also exercises a purge that carries its own text, and shows that the purge covers texts for an output the voice has already left.

The third situation is closing the file too early. The stream's description says that speech rendered after `Close` is dropped. To make the timing certain, I render "ab" into the file, hold the fake, and queue "cd" for the live output ahead of "late" for the file. Once the engine has taken the request for "cd", it is busy, and since it synthesises one request at a time, "late" cannot have reached the file before `Close`.

The result should be `v1:ab` in the file and `v1:cd|50ms|v1:ef` live. The live string is as important as the file. It shows that "late" is neither diverted to the sound output nor able to stop the voice, and `WaitUntilDone` must return true without an exception. While the fake is still held, the test also requires `SetAudioOutputStream` to refuse the closed stream with a `SpeechError`, since the contract names closed streams explicitly.

I considered giving `readWav` itself the header checks, because then every reader would get them. It lives in a shared header, though, and other speech tests may rely on it being lenient, so a separate helper next to these tests is safer. A second small helper, `openWav`, sets the one supported format and opens the file, since each new test needs that. The comment at the top of the tests should also name output switching, as it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives SpVoice against a fake synthesiser and a capturing audio sink to check how its queue
  * behaves. The tests cover range checks on rate and volume, settings fixed at Speak time, Han runs
- * sent to the HanVoice, synchronous Speak, purge, pause and resume, and private voices writing WAV
- * files. Both the fake and the sink can be held and released. This lets a test fill the queue or
+ * sent to the HanVoice, synchronous Speak, purge, pause and resume, private voices writing WAV
+ * files, and one voice switching between the live output and files. Both the fake and the sink
+ * can be held and released. This lets a test fill the queue or
  * block playback at a known point before it acts. Expected strings list each synthesised piece as
  * voice:text and each silence as its length in ms, in the order heard.
  */
@@ -38,6 +39,39 @@
 QString silence(int ms)
 {
     return QStringLiteral("<SILENCE MSEC=\"%1\"/>").arg(ms);
+}
+
+// Gives the stream the one supported format and creates its file.
+void openWav(SpFileStream& stream, const QString& path)
+{
+    stream.Format().Type = SAFT8kHz16BitStereo;
+    stream.Open(path);
+}
+
+// Reads a closed WAV file and checks that it is complete: the format fields, both size fields and
+// the same speech in both channels. What was spoken is left to the caller.
+Wav readCompleteWav(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Wav wav = readWav(path);
+    if (wav.header.size() != 44) {
+        ADD_FAILURE() << "the header has " << wav.header.size() << " bytes instead of 44";
+        return wav;
+    }
+    const QByteArray expectedHeader = QByteArray("RIFF") + QByteArray::fromHex("00000000") + "WAVEfmt "
+        + QByteArray::fromHex("10000000" "0100" "0200" "401f0000" "007d0000" "0400" "1000") + "data";
+    // A stereo 16-bit frame is 4 bytes, so the data size is the frame count times 4.
+    const quint32 dataBytes = quint32(wav.left.size() * 4);
+    // Only bytes 8 to 39 are compared. This leaves out the two size fields, which depend on the
+    // audio length and are checked against dataBytes below.
+    EXPECT_EQ(wav.header.mid(8, 32), expectedHeader.mid(8, 32));
+    // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 header bytes plus the
+    // data.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.header.constData() + 4), 36 + dataBytes);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.header.constData() + 40), dataBytes);
+    // The mono speech is written to both channels, so left and right must match.
+    EXPECT_EQ(wav.left, wav.right);
+    return wav;
 }
 
 class SpVoiceTest : public ::testing::Test {
@@ -122,6 +156,36 @@
     }
 }
 
+TEST_F(SpVoiceTest, EachTextGoesToTheOutputSetWhenItWasQueued)
+{
+    TempAppPath app;
+    const QString firstPath = app.file(QStringLiteral("tmp/first.wav"));
+    const QString secondPath = app.file(QStringLiteral("tmp/second.wav"));
+    SpFileStream first, second;
+    openWav(first, firstPath);
+    openWav(second, secondPath);
+    auto shared = liveVoice();
+    shared->SetVoice(voice(QStringLiteral("v1")));
+    fake->hold(); // every switch of output comes before anything is synthesised
+    shared->Speak(QStringLiteral("ab"), SVSFlagsAsync);
+    shared->SetAudioOutputStream(&first);
+    shared->Speak(QStringLiteral("cd"), SVSFlagsAsync);
+    shared->SetAudioOutputStream(&second);
+    shared->Speak(QStringLiteral("ef"), SVSFlagsAsync);
+    shared->SetAudioOutputStream(&first);
+    shared->Speak(silence(250) + QStringLiteral("gh"), SVSFlagsAsync);
+    shared->SetAudioOutputStream(nullptr); // back to the live output
+    shared->Speak(silence(125) + QStringLiteral("ij"), SVSFlagsAsync);
+    fake->release();
+    ASSERT_TRUE(shared->WaitUntilDone(5000));
+    first.Close();
+    second.Close();
+
+    EXPECT_EQ(decodeFake(capture.sink().samples()), QStringLiteral("v1:ab|125ms|v1:ij"));
+    EXPECT_EQ(decodeFake(readCompleteWav(firstPath).left), QStringLiteral("v1:cd|250ms|v1:gh"));
+    EXPECT_EQ(decodeFake(readCompleteWav(secondPath).left), QStringLiteral("v1:ef"));
+}
+
 TEST_F(SpVoiceTest, BilingualVoiceSpeaksHanRunsWithItsHanVoice)
 {
     auto shared = liveVoice();
@@ -181,6 +245,34 @@
     EXPECT_LT(fake->log().size(), std::size_t(6));
 }
 
+TEST_F(SpVoiceTest, PurgeDropsTextsQueuedForAFileTheVoiceHasLeft)
+{
+    TempAppPath app;
+    const QString path = app.file(QStringLiteral("tmp/purged.wav"));
+    SpFileStream stream;
+    openWav(stream, path);
+    auto shared = liveVoice();
+    shared->SetVoice(voice(QStringLiteral("v1")));
+    shared->SetAudioOutputStream(&stream);
+    shared->Speak(QStringLiteral("kept"), SVSFlagsAsync);
+    ASSERT_TRUE(shared->WaitUntilDone(5000));
+
+    fake->hold();
+    shared->Speak(QStringLiteral("cut"), SVSFlagsAsync);
+    shared->Speak(silence(500) + QStringLiteral("gone"), SVSFlagsAsync);
+    ASSERT_TRUE(fake->waitForRequests(2, 5000)); // the engine is busy with "cut"
+    shared->SetAudioOutputStream(nullptr);
+    shared->SetVoice(voice(QStringLiteral("v2")));
+    // This purge carries the next text itself.
+    shared->Speak(QStringLiteral("z"), SVSFPurgeBeforeSpeak | SVSFlagsAsync);
+    fake->release();
+    ASSERT_TRUE(shared->WaitUntilDone(5000));
+    stream.Close();
+
+    EXPECT_EQ(decodeFake(readCompleteWav(path).left), QStringLiteral("v1:kept"));
+    EXPECT_EQ(decodeFake(capture.sink().samples()), QStringLiteral("v2:z"));
+}
+
 TEST_F(SpVoiceTest, PauseThenStopThenSpeakWaitsForResume)
 {
     auto shared = liveVoice();
@@ -228,6 +320,37 @@
     shared->Resume();
     ASSERT_TRUE(shared->WaitUntilDone(5000));
     EXPECT_EQ(decodeFake(capture.sink().samples()), QStringLiteral("v1:abcdefghijklmnopqrstuvwxyz|80ms|v1:end"));
+}
+
+TEST_F(SpVoiceTest, TextStillQueuedWhenItsFileIsClosedIsDropped)
+{
+    TempAppPath app;
+    const QString path = app.file(QStringLiteral("tmp/closed.wav"));
+    SpFileStream stream;
+    openWav(stream, path);
+    auto shared = liveVoice();
+    shared->SetVoice(voice(QStringLiteral("v1")));
+    shared->SetAudioOutputStream(&stream);
+    shared->Speak(QStringLiteral("ab"), SVSFlagsAsync);
+    ASSERT_TRUE(shared->WaitUntilDone(5000));
+
+    // The held live text keeps the engine busy, so "late" cannot reach the file before Close.
+    fake->hold();
+    shared->SetAudioOutputStream(nullptr);
+    shared->Speak(QStringLiteral("cd"), SVSFlagsAsync);
+    shared->SetAudioOutputStream(&stream);
+    shared->Speak(QStringLiteral("late"), SVSFlagsAsync);
+    ASSERT_TRUE(fake->waitForRequests(2, 5000));
+    stream.Close();
+    EXPECT_THROW(shared->SetAudioOutputStream(&stream), SpeechError);
+    shared->SetAudioOutputStream(nullptr);
+    shared->Speak(silence(50) + QStringLiteral("ef"), SVSFlagsAsync);
+    fake->release();
+    ASSERT_TRUE(shared->WaitUntilDone(5000));
+
+    // "late" is in neither place, and the text after it is still spoken.
+    EXPECT_EQ(decodeFake(readCompleteWav(path).left), QStringLiteral("v1:ab"));
+    EXPECT_EQ(decodeFake(capture.sink().samples()), QStringLiteral("v1:cd|50ms|v1:ef"));
 }
 
 TEST_F(SpVoiceTest, PrivateVoiceRenderingAFileIsUntouchedByPurgingTheSharedVoice)
@@ -268,21 +391,7 @@
     // The shared voice's text was purged before it played, so the live capture stays empty.
     EXPECT_TRUE(capture.sink().samples().empty());
 
-    const Wav wav = readWav(path);
-    const QByteArray expectedHeader = QByteArray("RIFF") + QByteArray::fromHex("00000000") + "WAVEfmt "
-        + QByteArray::fromHex("10000000" "0100" "0200" "401f0000" "007d0000" "0400" "1000") + "data";
-    // A stereo 16-bit frame is 4 bytes, so the data size is the frame count times 4.
-    const quint32 dataBytes = quint32(wav.left.size() * 4);
-    ASSERT_EQ(wav.header.size(), 44);
-    // Only bytes 8 to 39 are compared. This leaves out the two size fields, which depend on the
-    // audio length and are checked against dataBytes below.
-    EXPECT_EQ(wav.header.mid(8, 32), expectedHeader.mid(8, 32));
-    // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 header bytes plus the
-    // data.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.header.constData() + 4), 36 + dataBytes);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.header.constData() + 40), dataBytes);
-    // The mono speech is written to both channels, so left and right must match.
-    EXPECT_EQ(wav.left, wav.right);
+    const Wav wav = readCompleteWav(path);
     EXPECT_EQ(decodeFake(wav.left), QStringLiteral("v2:one|500ms|v2:line0|500ms|v2:line1|500ms|v2:line2|500ms|v2:line3|500ms|v2:line4"));
 }
 
@@ -309,6 +418,7 @@
     EXPECT_THROW(privateVoice.WaitUntilDone(-1), SpeechError);
     EXPECT_TRUE(privateVoice.WaitUntilDone(-1)); // reported once
     stream.Close();
-    // The failed text left no audio in the file, yet after Close the file still reads as a WAV.
-    EXPECT_TRUE(readWav(app.file(QStringLiteral("tmp/tmp.wav"))).left.empty());
-}
+    // The failed text left no audio in the file, yet Close still makes it a complete WAV, with a
+    // whole header whose data size is 0.
+    EXPECT_TRUE(readCompleteWav(app.file(QStringLiteral("tmp/tmp.wav"))).left.empty());
+}
